The palette fuzzer spends much of each run on its own bookkeeping instead of on the palette reader. Every non-empty input creates and frees at least two palettes, builds the scratch path anew, and opens, fills and closes the scratch file just to store the input. An accepted file costs a third palette and another path. Please cut this per-input overhead so the same fuzzing time covers more inputs. The checks must stay at least as strict, and no input's result may depend on the inputs that ran before it.

LLVMFuzzerTestOneInput is the hot path, since libFuzzer calls it once per input for as long as the fuzzer runs. For each non-empty input it joins dir and "/fuzz.opa", writes the file with write_bytes, and creates p and before. An accepted input also creates again and builds the "/saved.opa" path. At the end all of these palettes are freed. Inside write_bytes there is an fopen, an fwrite and an fclose, so storing even a few bytes means opening and closing a file.

Little of this depends on the input. There are only two palette sizes, 16 and 2, chosen by bit 0 of the first byte, and both paths are fixed once the work directory exists. The before palette always holds the same marked values. So I make one set of three palettes per size in setup, mark the comparison palette there once, and keep the save path as a ready string. An input then only picks its set with data[0] & 1.

For the scratch file, I keep "fuzz.opa" open for the whole run and overwrite it in place: a pwrite at offset 0, then an ftruncate to the new length. palette_load still finds the file by name through the system-file search and sees the new contents, because pwrite goes straight to the file with no stdio buffer in between. Handing the bytes to the reader from memory would be faster still, but palette_load only takes a file name, and going through the search is part of what this fuzzer exercises. Writing through the FILE itself would also work, but it would need a rewind and a flush for every input.

The truncation is essential. Suppose one input is the byte 0x01 followed by 40 bytes of file, and the next is 0x00 followed by 3 bytes. Under the present lines, the second fopen with "wb" empties the file, so it holds exactly 3 bytes. With the file kept open, the pwrite replaces only the first 3 bytes and 37 old ones would remain, until ftruncate cuts the file back to 3. An input of a single byte writes nothing and truncates to 0, which matches the empty file it gets today. If either call fails, the fuzzer aborts, as it does now when write_bytes fails.

In the same example, the present lines create two palettes of 2 entries for the first input and two of 16 for the second, and free all four. The new lines create none: the first input uses sets[1] and the second sets[0]. If either file is accepted, the third palette is also already there.

Reusing palettes brings a risk of its own, namely values left over from an earlier input. The loaded palette is marked before every load, as p is today, so a refused file is still compared with known values. The palette for reading the saved file back needs the same care. Today it is fresh and zeroed, whereas a reused one could still hold colours from an earlier accepted input, and those could hide an entry that the second load failed to set. I therefore mark it before that load. This is slightly stricter than zeroes: an entry that stays untouched has dither 0xee, and the loop above has already established that every dither in p is at most 15, so the comparison must fail. With zeroes, a black entry with dither 0 would have matched unnoticed.

The palettes are never freed, but they stay reachable through a global array, so a leak checker should not report them. The input file likewise stays open until the process ends. The work directory is removed at exit, and an open file does not prevent that on the POSIX systems this fuzzer already relies on. The one thing given up is a palette_free of the test palettes after each input, which is not what this fuzzer sets out to check.

setup now needs mark, so mark has to be defined ahead of it; its values do not change. The points worth pinning down are that a short input after a long one gives the same result as when it runs alone, and that an accepted 16-entry file still survives the round trip after a different 16-entry file. Replaying a corpus in two different orders should exercise both.

@@ -5,9 +5,12 @@
 // Input: byte 0 bit 0 picks the palette size; the rest is the file, found through the
 // system-file search under its name without the ".opa" the loader adds.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <unistd.h>
 
 #include "core/log_settings.hpp"
 #include "core/resources.hpp"
@@ -19,10 +22,24 @@
 
 namespace {
 
-std::string dir;
+// The palettes for one palette size, made once and used again for every input.
+struct palette_set {
+  palette_t *loaded;  // takes the input; marked before each load
+  palette_t *marked;  // always marked: what a refused file must leave
+  palette_t *again;   // takes the saved file; marked before each load
+};
+
+palette_set sets[2];     // by byte 0 bit 0 of the input: 16 entries, 2 entries
+FILE *input_file;        // "fuzz.opa", kept open and overwritten by each input
+std::string saved_path;
+
+// Every entry set to values no file of ours gives (a dither above 15).
+void mark(palette_t *p) {
+  for (unsigned int i = 0; i < p->num_entries; i++) palette_set_entry(p, i, 0x11, 0x22, 0x33, 0xee);
+}
 
 void setup() {
-  dir = okra_fuzz::work_dir("palette");
+  const std::string &dir = okra_fuzz::work_dir("palette");
   resource_registry_create("C64");
   log_resources_register();
   systemfile_setup("C64");
@@ -31,6 +48,15 @@
   resource_assign_string("Directory", dir.c_str());
   okra_fuzz::quiet_log();
   palette_init();
+  for (int i = 0; i < 2; i++) {
+    const unsigned int entries = i ? 2 : 16;
+    sets[i] = {palette_create(entries, nullptr), palette_create(entries, nullptr),
+               palette_create(entries, nullptr)};
+    mark(sets[i].marked);
+  }
+  saved_path = dir + "/saved.opa";
+  input_file = std::fopen((dir + "/fuzz.opa").c_str(), "wb");
+  if (!input_file) std::abort();
 }
 
 bool same(const palette_t *a, const palette_t *b) {
@@ -41,9 +67,11 @@
   return true;
 }
 
-// Every entry set to values no file of ours gives (a dither above 15).
-void mark(palette_t *p) {
-  for (unsigned int i = 0; i < p->num_entries; i++) palette_set_entry(p, i, 0x11, 0x22, 0x33, 0xee);
+// Makes the input file hold exactly these bytes, whatever a longer input left in it.
+bool write_input(const uint8_t *data, size_t size) {
+  const int fd = fileno(input_file);
+  return pwrite(fd, data, size, 0) == static_cast<ssize_t>(size) &&
+         ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 }  // namespace
@@ -53,21 +81,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const unsigned int entries = (data[0] & 1) ? 2 : 16;
-  if (!okra_fuzz::write_bytes(dir + "/fuzz.opa", data + 1, size - 1)) std::abort();
-  palette_t *p = palette_create(entries, nullptr), *before = palette_create(entries, nullptr);
+  if (!write_input(data + 1, size - 1)) std::abort();
+  const palette_set &set = sets[data[0] & 1];
+  palette_t *p = set.loaded, *again = set.again;
   mark(p);
-  mark(before);
   if (palette_load("fuzz", p) < 0) {
-    if (!same(p, before)) std::abort();  // a refused file changed the palette
+    if (!same(p, set.marked)) std::abort();  // a refused file changed the palette
   } else {
     for (unsigned int i = 0; i < entries; i++)
       if (p->entries[i].dither > 15) std::abort();
-    palette_t *again = palette_create(entries, nullptr);
-    if (palette_save((dir + "/saved.opa").c_str(), p) < 0 || palette_load("saved", again) < 0 || !same(p, again))
+    mark(again);  // an entry the second load leaves out cannot pass with an old value
+    if (palette_save(saved_path.c_str(), p) < 0 || palette_load("saved", again) < 0 || !same(p, again))
       std::abort();
-    palette_free(again);
   }
-  palette_free(p);
-  palette_free(before);
   return 0;
 }
